The `send` command is hard to follow. One function checks FRAME, repeats the exchange, tells silence from a wrong checksum, strips the reply and formats the result. The same frame and reply are converted to display text again at each use, and the failed-exchange test is written out twice. Tidy it so that `send` reads as a short sequence of steps, with the retry rule and the rule for what counts as payload each stated in one place. Messages, JSON fields, exit statuses and the number of attempts must stay exactly as they are.

`send` puts one frame on the line and prints whatever comes back. The function is not long, but it carries several concerns at once, and its working variables stay alive far beyond the place where they matter. `answer` is declared before the loop, assigned inside it, tested in the break condition and tested again after the terminator has been dropped. A reader has to carry it through all of that to learn that it only ever says whether the exchange failed.

The loop itself is the most awkward part. It has no condition in its header, and its exit is a compound test that combines a good reply with exhausted retries. Moving it into a helper, `exchangeWithRetries`, lets `send` receive just the two facts it uses: the reply as received and whether the exchange failed. A small struct, `Received`, holds them, and a structured binding keeps the name `reply`, so the silence check and the terminator handling in `send` stay as they read today.

I considered letting `ToolLine::transact` do the retrying, since its second parameter exists for that. It does not fit here. The command has an empty prefix, so silence is not a failure in the eyes of the exchange, and `transact` would presumably stop after a silent first attempt. The existing comment gives the same reason for counting the retries locally. I keep that explanation, move it to the helper, and keep passing `false`.

The number of attempts must not shift. Today the body runs once, and then again as long as the reply is empty or failed and `attempt` is below `c.options.retries`. A do-while loop with `attempt++ < c.options.retries` as the second half of its condition gives the same count. With `retries` at 0 there is one exchange, and with `retries` at 2 and a silent terminal there are three. The order inside the body matters too: `lastReceived()` has to be read after `transact` has returned, so I keep these as two statements.

The payload rule is split as well. `payloadOf` removes the prefix, but the checksum digits are cut off beforehand in `send`, through a separate `withoutChecksum` copy. Both steps belong to the question of what the payload is, so `payloadOf` takes the reply by value, is told whether the checksum is on, and does the cutting itself. The guard for replies shorter than two characters moves with it. `proto::UnpackReply` looks like a candidate, but it removes one final character whatever its value, so a reply cut short before its carriage return would lose a real character. `send` is a debugging command and should show such a reply intact.

Take checksum mode on, the frame `$01M` and the reply `!01ABC48` followed by a carriage return. The present lines drop the carriage return, copy the reply, cut it to `!01ABC`, and `payloadOf` returns `ABC`. In the new lines `payloadOf` receives `!01ABC48`, cuts the same two characters and returns `ABC`. In both cases the JSON object has `$01MD2` as frame, `!01ABC48` as reply and `ABC` as payload. If the reply ends in `49` instead and `retries` is 2, both forms make three attempts and then throw the `RefusedError` that quotes `!01ABC49` and `$01M`.

The display text is the remaining repetition. `TerminalText::visible` is applied to the frame in the usage message, in the no-answer message and in the wrong-checksum message, and to the reply in the wrong-checksum message and twice in the result. I compute `shownFrame` right after reading the word and `shownReply` once the terminator is gone. Building `frame` before the validity check is harmless, because the usage message already converts the same `given` through `toStdString()`. The shown reply must not be computed any earlier, or the carriage return would appear in it as a control byte.

I leave the prefix rule in `payloadOf` alone. It has one weak spot: a two-character frame such as `$0` gives a one-character address, and a reply of exactly `!0` would then make `substr(3)` throw. That is a change of behaviour and deserves its own treatment rather than being slipped into a restructuring.

Nothing outside this command should need to change, since `ToolCommands::send` keeps its signature and the new names live in the unnamed namespace. Tests should pin down the attempt count for silence, for a wrong checksum and for a first good reply, because the rewritten loop is where a slip is most likely. They should also compare the three JSON fields with the checksum on and off, and include a reply that consists of a lone carriage return, which counts as an answer and gives an empty payload.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// The reply without its prefix ("!" or "?" with the address, or ">"): what the commands read.
-std::string payloadOf(const std::string& reply, const std::string& frame) {
+// The reply (its terminator dropped) without its checksum, when checksum mode is on, and without its
+// prefix ("!" or "?" with the address, or ">"): what the commands read.
+std::string payloadOf(std::string reply, const std::string& frame, bool checksum) {
+    if (checksum && reply.size() >= 2)
+        reply.resize(reply.size() - 2);
     const std::string address = frame.substr(1, 2);
     if ((reply.starts_with('!') || reply.starts_with('?')) && reply.compare(1, 2, address) == 0)
         return reply.substr(3);
     if (reply.starts_with('>'))
         return reply.substr(1);
     return reply;
+}
+
+// What the last attempt brought: the reply as received (empty: silence) and whether the exchange failed.
+struct Received {
+    std::string reply;
+    bool failed = false;
+};
+
+// Any reply passes the exchange; what it holds is the user's to read. Silence passes it too, so
+// the retries are counted here.
+Received exchangeWithRetries(ToolContext& c, const std::string& frame) {
+    Received last;
+    int attempt = 0;
+    do {
+        last.failed = proto::IsTransactError(c.line.transact(proto::Command{frame, "", 0}, false));
+        last.reply = c.line.lastReceived();
+    } while ((last.reply.empty() || last.failed) && attempt++ < c.options.retries);
+    return last;
 }
 
 } // namespace
@@ -40,40 +61,31 @@
     w.expectWords(1, 0);
     w.allowOptions({});
     const QString given = w.word(0);
+    const std::string frame = given.toStdString();
+    const QString shownFrame = TerminalText::visible(frame);
     const bool printable = std::all_of(given.begin(), given.end(),
                                        [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
     if (given.size() < 2 || !QStringLiteral("$~@%").contains(given[0]) || !printable)
         w.fail(QStringLiteral("FRAME must start with $, ~, @ or % and hold printable ASCII only, not '%1'")
-                   .arg(TerminalText::visible(given.toStdString())));
-    const std::string frame = given.toStdString();
+                   .arg(shownFrame));
 
-    // Any reply passes the exchange; what it holds is the user's to read. Silence passes it too, so
-    // the retries are counted here.
-    std::string answer;
-    std::string reply;
-    for (int attempt = 0;; ++attempt) {
-        answer = c.line.transact(proto::Command{frame, "", 0}, false);
-        reply = c.line.lastReceived();
-        if ((!reply.empty() && !proto::IsTransactError(answer)) || attempt >= c.options.retries)
-            break;
-    }
+    auto [reply, failed] = exchangeWithRetries(c, frame);
     if (reply.empty())
         throw NoAnswerError(QStringLiteral("the terminal did not answer %1 (%2)")
-                                .arg(TerminalText::visible(frame), c.line.where()));
+                                .arg(shownFrame, c.line.where()));
     if (reply.back() == proto::kTerminator)
         reply.pop_back();
-    if (proto::IsTransactError(answer))
+    const QString shownReply = TerminalText::visible(reply);
+    if (failed)
         throw RefusedError(
             QStringLiteral("the reply %1 to %2 has a wrong checksum (%3)")
-                .arg(TerminalText::visible(reply), TerminalText::visible(frame), c.line.where()));
-    std::string withoutChecksum = reply;
-    if (c.line.checksum() && withoutChecksum.size() >= 2)
-        withoutChecksum.resize(withoutChecksum.size() - 2);
-    const QString sent = TerminalText::visible(proto::CommandWithChecksum(frame, c.line.checksum()));
-    c.output.result(TerminalText::visible(reply),
+                .arg(shownReply, shownFrame, c.line.where()));
+    const bool checksum = c.line.checksum();
+    const QString sent = TerminalText::visible(proto::CommandWithChecksum(frame, checksum));
+    c.output.result(shownReply,
                     {{QStringLiteral("frame"), sent},
-                     {QStringLiteral("reply"), TerminalText::visible(reply)},
-                     {QStringLiteral("payload"), TerminalText::visible(payloadOf(withoutChecksum, frame))}});
+                     {QStringLiteral("reply"), shownReply},
+                     {QStringLiteral("payload"), TerminalText::visible(payloadOf(reply, frame, checksum))}});
     return ExitStatus::Done;
 }
 
